The tests for the local PvP schedule work with attack times as raw ticks. Each place that needs a date converts it by hand, and one test copies the whole schedule just to read one time from it. The ten-attack check also states the gap rule twice, once as dates for the sixth attack and once as gaps for the others, so a reader has to work out that both mean 30 to 239 minutes. Make these tests read in terms of dates, with the gap rule stated once. Every bound and every clock position must stay as strict as today.

The schedule stores each attack's time as `AttackDateTicks`, while the tests reason in `foundation::LocalDateTime` values: the fake clock holds one, and the gaps are durations between them. Every test that needs an attack's time therefore spells out `FromTicks(...AttackDateTicks)` on an element of the schedule. This happens in the loop over the ten attacks, in the shield test, and twice in the test without shields. The storage format gets in the way of sentences that are simply "a minute after the third attack" or "a second after the next one".

The loop has a second awkwardness. For `i == 5` it compares `at` with `dayStart + 24h + 30min` and `dayStart + 24h + 240min`, and for every other index it compares `at - previous` with `30min` and `240min`. These are the same half-open range. The only real difference is the starting point: the sixth attack is measured from the start of the next day and not from the fifth attack. The branch duplicates the assertions when only the reference point changes.

I want the fixture to give the schedule as a vector of dates, converted in one place. I considered a small function that converts a single attack, but each caller would still have to fetch the schedule and index into it, so most of the noise would remain. Returning the vector by value also suits the way the clock is moved: a date is read, the clock is set from it, and nothing keeps a reference into the provider afterwards. The vector is built anew at each call, which costs nothing worth mentioning for ten entries.

In the loop I assign `previous = dayStart + 24h` when `i` is 5, and then run one pair of gap assertions for all indices. Take a day that starts at 09:00 on 2 March and a sixth attack at 10:00 on 3 March. Today the test checks that 10:00 is not before 09:30 and is before 13:00 on that day. With the new form `previous` becomes 09:00 on 3 March, the gap is 60 minutes, and it lies in the range from `30min` up to but excluding `240min`. A sixth attack at 09:20 fails under both forms, since 09:20 is before 09:30 and a gap of 20 minutes is below 30. At exactly 13:00 both forms fail as well, because the upper bound is exclusive in each.

One small effect is visible when the check fails. The sixth attack's assertions carry no index today, whereas the shared pair streams `i`, so a failure there names index 5 and compares a gap where it used to compare dates. I consider that an improvement, because all ten attacks then report in the same form.

The shield test copies the schedule and explains that landing attacks change it. The copy is only needed for the third attack's time, and that time is read before `ReceivedAttacks()` is called. Reading the third date directly makes both the copy and its explanation unnecessary. If the third attack is at 14:00, the clock goes to 14:01 under either form. The earlier call to `ExistsNonProcessedAttacks()` has to stay in front, as it is what fills the schedule.

The test without shields needs more care, because it reads the first entry twice and means a different attack each time. The second read has to come after the first attack has landed and left the schedule. A vector of dates kept across the test would still hold the landed attack at position 0, so the clock would not move on. I therefore ask for the dates again at the second place, which keeps the present meaning: one second past whichever attack is next at that moment.

No new test case is called for, as these are the tests themselves and the provider's behaviour is untouched. What has to hold is that no assertion disappears: the size check of ten stays ahead of the loop, each attack keeps its lower and upper bound, and the clock moves to the same instants. The `schedule` reference in the first test also stays, because the size check reads it, and the comparison after the restart probably still needs it too.

@@ -38,6 +38,15 @@
     }
     return *provider;
   }
+  // When the scheduled attacks fall due, in the order of the schedule. Landing attacks leave the
+  // schedule and new ones join it, so a test asks again after it has moved the clock.
+  std::vector<foundation::LocalDateTime> AttackDates() {
+    std::vector<foundation::LocalDateTime> dates;
+    for (const FutureReceivedAttackData& attack : Provider().Schedule()) {
+      dates.push_back(FromTicks(attack.AttackDateTicks));
+    }
+    return dates;
+  }
   PvpWorld world;
   FakeClock clock;
   // Declared after the world and the clock it is built from, so it is destroyed before them.
@@ -52,19 +61,14 @@
   ASSERT_EQ(schedule.size(), 10u);
   const foundation::LocalDateTime dayStart = clock.now;
   foundation::LocalDateTime previous = dayStart;
-  for (std::size_t i = 0; i < schedule.size(); ++i) {
-    const foundation::LocalDateTime at = FromTicks(schedule[i].AttackDateTicks);
-    // The sixth attack is measured from the start of the next day and not from the fifth, whose
-    // time doesn't matter here. The later ones are measured from the attack before them again.
-    if (i == 5) {
-      // Five gaps of at most 239 minutes end before the next day: the sixth starts that day.
-      EXPECT_GE(at, dayStart + 24h + 30min);
-      EXPECT_LT(at, dayStart + 24h + 240min);
-    } else {
-      EXPECT_GE(at - previous, 30min) << i;
-      EXPECT_LT(at - previous, 240min) << i;
-    }
-    previous = at;
+  const std::vector<foundation::LocalDateTime> dates = AttackDates();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // Each attack is measured from the one before it, except the sixth. Five gaps of at most 239
+    // minutes end before the next day, so the sixth is measured from the start of that day.
+    if (i == 5) previous = dayStart + 24h;
+    EXPECT_GE(dates[i] - previous, 30min) << i;
+    EXPECT_LT(dates[i] - previous, 240min) << i;
+    previous = dates[i];
   }
   // The second day is full as well, so the count stands at 5 for that day and not at 10.
   EXPECT_EQ(Provider().LastDayAttackDate(), dayStart + 24h);
@@ -83,11 +87,9 @@
   world.shields.CollectShield();
   world.progress.spent = 300;
   Provider().ExistsNonProcessedAttacks();
-  // Copied, because landing attacks leave the schedule and new ones join it.
-  const auto schedule = Provider().Schedule();
   // A minute after the third attack. The fourth is at least 30 minutes behind it, so exactly three
   // are due.
-  clock.now = FromTicks(schedule[2].AttackDateTicks) + 1min;
+  clock.now = AttackDates()[2] + 1min;
   const std::vector<ReceivedAttackData> landed = Provider().ReceivedAttacks();
   ASSERT_EQ(landed.size(), 3u);
   EXPECT_EQ(landed[0].BrokenShields, 1);
@@ -113,13 +115,14 @@
   // Less than the smallest draw of 25, so the theft must be exactly the 10 that are there.
   world.progress.spent = 10;
   Provider().ExistsNonProcessedAttacks();
-  clock.now = FromTicks(Provider().Schedule()[0].AttackDateTicks) + 1s;
+  clock.now = AttackDates()[0] + 1s;
   ASSERT_EQ(Provider().ReceivedAttacks().size(), 1u);
   EXPECT_EQ(Provider().ReceivedAttacks()[0].StolenResources, 10);
   // Clears the first attack, so that the last check can only be about the next one.
   Provider().MarkAttacksAsPresented();
   world.progress.spent = 0;
-  clock.now = FromTicks(Provider().Schedule()[0].AttackDateTicks) + 1s;
+  // The first attack has left the schedule, so the date at the front is the next one's.
+  clock.now = AttackDates()[0] + 1s;
   EXPECT_FALSE(Provider().ExistsNonProcessedAttacks());
 }
 
